The window state tests check that the desktop's own reports change nothing, but they check at the moment the second X client sees the window manager's work. A report that reaches the form slightly later goes unnoticed. Let those reports arrive before judging the minimised, maximised and restored form and the refused close. Also cover what is untested today: minimising twice with one SIZE_MINIMIZED each time, a refused close of a maximised form, pointer motion after a drag has been released, and a second drag from where the first one ended. Existing checks must stay.

The minimise test sends SC_MINIMIZE and waits until WmState() returns kIconicState. It then immediately checks that the form is still Minimized and that sizes holds exactly one SIZE_MINIMIZED. The message on the state check says that the desktop's echo changes nothing. That is the right property to test, but the test does not make sure that the echo has arrived by then.

The cause is that two clients are involved. XProbe is a second client of the X server with its own connection, while the form learns of changes through the SDL backend. When the probe reads an iconic WM_STATE, the window manager has done its work, but the matching event may still be waiting in the backend's queue. The check can therefore run before the thing it guards against has had a chance to happen.

A concrete case shows the gap. Suppose a regression makes the echo append a second SIZE_MINIMIZED, and the echo is dispatched one tick after the probe sees state 3. Under the present lines the count is 1 when it is read, so the check passes. The echo then arrives while the test is already waiting for kNormalState, and nothing looks at the count again. If the loop first runs on for 200 milliseconds, the same regression gives a count of 2 and the test fails.

The maximise test has the same weakness. It waits until NativeBounds equals the work area and then checks that form->Bounds() still equals work, with the message that the desktop reports nothing that undoes it. A contradicting report that is dispatched just afterwards would be missed. The refused close is similar: IsAlive and WmState are read as soon as close_requests reaches 1, so a delayed destruction or a repeated WM_CLOSE would go unnoticed.

I want a small fixture helper, Settle, that keeps the modal loop running for a fixed time. It builds on RunUntil with a condition that becomes true once kSettleTime has passed. This matters because native events are dispatched while RunModal runs, whereas a plain sleep would block the thread and leave the events in the queue. Settle also expects that RunUntil returns true, so a loop that ends early shows up as a failure.

A fixed wait is normally something I avoid in tests, but here the claim is that something does not happen, and there is no condition to wait for. The SDL fixture already does the same with a wait of 100 milliseconds after a click on a pop-up, to leave time for a wrong focus change. I choose 200 milliseconds as a compromise between catching late reports and keeping the suite quick. On a very slow machine a report could still come later, in which case the test is merely as weak as it is now and does not fail falsely.

The positive waits stay in front of Settle. The minimise test still needs to see kIconicState, and the maximise test still needs to see the native bounds, because both can take much longer than 200 milliseconds on a loaded machine. Settle only adds time after those conditions hold. I also use it after each SC_RESTORE, so that the Normal state and the original bounds are checked once the restore has been reported too.

The present minimise test goes through one cycle only. A second cycle is worth having, because bookkeeping that suppresses the echo could work once and then swallow the next real minimise or report it twice. The new case runs two rounds and expects the number of SIZE_MINIMIZED messages to equal the round number after each minimise, so 1 and then 2. Each round ends with the form Normal at (150, 120) with size 240 by 160. Settling after the restore also keeps a late report from the first round out of the second minimise.

For the close request I add a case in which the form is maximised first. Refusing should leave everything as it was, so the form must still be alive, Maximized and at the bounds it had before the request. The check on IsAlive is fatal there, because asking a destroyed form for its state would only confuse the failure. In the existing close test I also pin close_requests at 1 after settling, since one request should lead to one WM_CLOSE.

The drag test ends once the native bounds match (210, 160). It never checks that the release really detached the form from the pointer, only that a WM_EXITSIZEMOVE arrived. The comment there already says that the desktop may produce a move with its own end, so that message alone is weak evidence. Moving the pointer on to (300, 220) with the button up and then settling closes the gap: a drag that is still active would shift the form by a further (40, 50), to (250, 210), while the correct result stays at (210, 160).

A second drag checks that the starting point is taken afresh. The first press at (200, 130) and motion to (260, 170) bring the form from (150, 120) to (210, 160). The second press at (410, 300) and motion to (350, 260) move it by (-60, -40), back to (150, 120). If the code kept the first press point or the first form position, the result would be somewhere else.

The position of the second press is deliberate. Pressing at (260, 170) would hit the same place inside the form as the first press, which is 50 across and 10 down. Two presses there in quick succession could probably count as a double click, and the only press message the hook listens for is WM_LBUTTONDOWN. At (410, 300) the press is 200 across and 140 down inside the form, far enough from the first one. I also reset exits after settling, so that the first drag's end does not satisfy the wait for the second.

Two tests now need the same hook and the same press sequence, so I move both into the fixture instead of copying them. DragOnPress returns the MessageHook, and each test keeps it in a local variable as the present test does. PressAndDrag keeps the important order: the pointer moves only after the press has been handled. The counter presses replaces the local flag pressed, because a flag would already be true at the second press. The wait for the press remains fatal, and wrapping the call in ASSERT_NO_FATAL_FAILURE makes it stop the calling test as well.

I leave some neighbouring behaviour alone, such as minimising a maximised form and then restoring it. The present checks do not say whether that should return to Maximized or Normal, and I do not want a test to invent the answer. The new expectations all extend what the existing checks already state: one report per minimise, a refused close that keeps the form, and a drag that follows the pointer until the release.

@@ -15,6 +15,8 @@
 // These are the ICCCM WM_STATE values: 3 is iconic and 1 is normal.
 constexpr long kIconicState = 3;
 constexpr long kNormalState = 1;
+// How long Settle keeps the loop running for a late report from the desktop.
+constexpr std::chrono::milliseconds kSettleTime{200};
 
 class SdlWindowStates : public ::testing::Test {
  protected:
@@ -85,6 +87,40 @@
     watch->KillTimer(kWatchTimer);
     return held;
   }
+  // Keeps dispatching native events for kSettleTime. The probe sees the window manager's work on
+  // its own connection, perhaps before the form hears of it, so a check that the desktop's report
+  // changes nothing belongs after this.
+  void Settle() {
+    const auto until = std::chrono::steady_clock::now() + kSettleTime;
+    EXPECT_TRUE(RunUntil([&] { return std::chrono::steady_clock::now() >= until; }));
+  }
+  // How many of the recorded WM_SIZE messages said SIZE_MINIMIZED.
+  auto MinimizedReports() const { return std::count(sizes.begin(), sizes.end(), SIZE_MINIMIZED); }
+
+  // While the hook lives, a press turns into SC_DRAGMOVE and is not passed on. WM_EXITSIZEMOVE is
+  // counted and then passed on.
+  MessageHook DragOnPress() {
+    return form->AddHook({WM_LBUTTONDOWN, WM_EXITSIZEMOVE}, [this](Message& m, HookNext& next) -> intptr_t {
+      if (m.number == WM_EXITSIZEMOVE) {
+        ++exits;
+        return next(m);
+      }
+      Send(*form, WM_SYSCOMMAND, SC_DRAGMOVE);  // what a skinned caption does
+      ++presses;
+      return 0;
+    });
+  }
+  // Presses the left button at `from` and moves the pointer to `to`, leaving the button down. The
+  // pointer moves only after the press has been handled, so the motion arrives during the drag.
+  // Needs the hook of DragOnPress.
+  void PressAndDrag(Point from, Point through, Point to) {
+    const int before = presses;
+    probe.MoveMouse(from);
+    probe.Button(1, true);
+    ASSERT_TRUE(RunUntil([&] { return presses > before; })) << "the press did not reach the form";
+    probe.MoveMouse(through);
+    probe.MoveMouse(to);
+  }
 
   XProbe probe;
   std::unique_ptr<OpenboxSession> manager;
@@ -95,6 +131,8 @@
   std::vector<intptr_t> sizes;
   int close_requests = 0;
   bool refuse_close = false;
+  int presses = 0;
+  int exits = 0;
 };
 
 TEST_F(SdlWindowStates, TheDisplaysAndTheirWorkAreasComeFromTheDesktop) {
@@ -113,12 +151,32 @@
   // echo must not add a second SIZE_MINIMIZED.
   EXPECT_EQ(form->State(), WindowState::Minimized);
   EXPECT_TRUE(RunUntil([&] { return WmState() == kIconicState; })) << "the window manager iconified it";
+  Settle();
   EXPECT_EQ(form->State(), WindowState::Minimized) << "the desktop's echo changes nothing";
-  EXPECT_EQ(std::count(sizes.begin(), sizes.end(), SIZE_MINIMIZED), 1);
+  EXPECT_EQ(MinimizedReports(), 1);
   Send(*form, WM_SYSCOMMAND, SC_RESTORE);
   EXPECT_TRUE(RunUntil([&] { return WmState() == kNormalState; }));
+  Settle();
   EXPECT_EQ(form->State(), WindowState::Normal);
   EXPECT_EQ(form->Bounds(), Rect::FromSize(150, 120, 240, 160));
+}
+
+TEST_F(SdlWindowStates, ASecondMinimizeIsReportedOnceLikeTheFirst) {
+  const Rect original = Rect::FromSize(150, 120, 240, 160);
+  MakeForm(original);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Send(*form, WM_SYSCOMMAND, SC_MINIMIZE);
+    EXPECT_TRUE(RunUntil([&] { return WmState() == kIconicState; }));
+    Settle();
+    EXPECT_EQ(form->State(), WindowState::Minimized);
+    EXPECT_EQ(MinimizedReports(), round);
+    Send(*form, WM_SYSCOMMAND, SC_RESTORE);
+    EXPECT_TRUE(RunUntil([&] { return WmState() == kNormalState; }));
+    Settle();
+    EXPECT_EQ(form->State(), WindowState::Normal);
+    EXPECT_EQ(form->Bounds(), original);
+  }
 }
 
 TEST_F(SdlWindowStates, MaximizeFillsTheWorkAreaAndRestoreGoesBack) {
@@ -131,9 +189,12 @@
   EXPECT_EQ(form->Bounds(), work);
   EXPECT_TRUE(RunUntil([&] { return backend->NativeBounds(form->NativeId()) == work; }))
       << "the desktop shows it over the work area";
+  Settle();
+  EXPECT_EQ(form->State(), WindowState::Maximized);
   EXPECT_EQ(form->Bounds(), work) << "and reports nothing that undoes it";
   Send(*form, WM_SYSCOMMAND, SC_RESTORE);
   EXPECT_TRUE(RunUntil([&] { return backend->NativeBounds(form->NativeId()) == original; }));
+  Settle();
   EXPECT_EQ(form->State(), WindowState::Normal);
   EXPECT_EQ(form->Bounds(), original);
 }
@@ -145,6 +206,8 @@
   refuse_close = true;
   probe.RequestClose(backend->NativeHandle(form->NativeId()));
   ASSERT_TRUE(RunUntil([&] { return close_requests == 1; }));
+  Settle();
+  EXPECT_EQ(close_requests, 1) << "one request is one WM_CLOSE";
   EXPECT_TRUE(form->IsAlive());
   EXPECT_EQ(WmState(), kNormalState);
   refuse_close = false;
@@ -152,28 +215,24 @@
   EXPECT_TRUE(RunUntil([&] { return !form->IsAlive(); }));
 }
 
+TEST_F(SdlWindowStates, ARefusedCloseLeavesTheFormMaximized) {
+  MakeForm(Rect::FromSize(150, 120, 240, 160));
+  Send(*form, WM_SYSCOMMAND, SC_MAXIMIZE);
+  const Rect work = form->Bounds();
+  ASSERT_TRUE(RunUntil([&] { return backend->NativeBounds(form->NativeId()) == work; }));
+  refuse_close = true;
+  probe.RequestClose(backend->NativeHandle(form->NativeId()));
+  ASSERT_TRUE(RunUntil([&] { return close_requests == 1; }));
+  Settle();
+  ASSERT_TRUE(form->IsAlive());
+  EXPECT_EQ(form->State(), WindowState::Maximized);
+  EXPECT_EQ(form->Bounds(), work);
+}
+
 TEST_F(SdlWindowStates, AMoveCommandFromAPressDragsTheFormWithThePointer) {
   MakeForm(Rect::FromSize(150, 120, 240, 160));
-  int exits = 0;
-  bool pressed = false;
-  // A press turns into SC_DRAGMOVE and is not passed on. WM_EXITSIZEMOVE is counted and then
-  // passed on.
-  MessageHook hook = form->AddHook({WM_LBUTTONDOWN, WM_EXITSIZEMOVE}, [&](Message& m, HookNext& next) -> intptr_t {
-    if (m.number == WM_EXITSIZEMOVE) {
-      ++exits;
-      return next(m);
-    }
-    Send(*form, WM_SYSCOMMAND, SC_DRAGMOVE);  // what a skinned caption does
-    pressed = true;
-    return 0;
-  });
-  probe.MoveMouse(Point{200, 130});
-  probe.Button(1, true);
-  // The pointer moves only after the press has been handled, so the motion arrives during the
-  // drag.
-  ASSERT_TRUE(RunUntil([&] { return pressed; }));
-  probe.MoveMouse(Point{240, 150});
-  probe.MoveMouse(Point{260, 170});
+  MessageHook hook = DragOnPress();
+  ASSERT_NO_FATAL_FAILURE(PressAndDrag(Point{200, 130}, Point{240, 150}, Point{260, 170}));
   // The pointer moved by (60, 40) from the press at (200, 130), so the form goes from (150, 120)
   // to (210, 160) at the same size.
   EXPECT_TRUE(RunUntil([&] { return form->Bounds() == Rect::FromSize(210, 160, 240, 160); }))
@@ -183,6 +242,30 @@
   EXPECT_TRUE(RunUntil([&] { return exits >= 1; })) << "the release ends the move";
   // The native window must also end at the bounds the form tracked.
   EXPECT_TRUE(RunUntil([&] { return backend->NativeBounds(form->NativeId()) == Rect::FromSize(210, 160, 240, 160); }));
+  // With the button up, the pointer no longer takes the form along.
+  probe.MoveMouse(Point{300, 220});
+  Settle();
+  EXPECT_EQ(form->Bounds(), Rect::FromSize(210, 160, 240, 160));
+}
+
+TEST_F(SdlWindowStates, ASecondDragStartsWhereTheFirstEnded) {
+  const Rect original = Rect::FromSize(150, 120, 240, 160);
+  MakeForm(original);
+  MessageHook hook = DragOnPress();
+  ASSERT_NO_FATAL_FAILURE(PressAndDrag(Point{200, 130}, Point{240, 150}, Point{260, 170}));
+  ASSERT_TRUE(RunUntil([&] { return form->Bounds() == Rect::FromSize(210, 160, 240, 160); }));
+  probe.Button(1, false);
+  ASSERT_TRUE(RunUntil([&] { return exits >= 1; }));
+  Settle();
+  exits = 0;
+  // This press is far from the first one inside the form, so the two make no double click. The
+  // pointer then moves by (-60, -40), which takes the form back.
+  ASSERT_NO_FATAL_FAILURE(PressAndDrag(Point{410, 300}, Point{380, 290}, Point{350, 260}));
+  EXPECT_TRUE(RunUntil([&] { return form->Bounds() == original; }))
+      << "now at " << form->Bounds().left << "," << form->Bounds().top;
+  probe.Button(1, false);
+  EXPECT_TRUE(RunUntil([&] { return exits >= 1; }));
+  EXPECT_TRUE(RunUntil([&] { return backend->NativeBounds(form->NativeId()) == original; }));
 }
 
 }  // namespace
